When splitting a text into WAV files, a line whose sentence ends inside closing quotes or brackets, such as `"Hola."` or `(Fin.)`, is not accepted as a place to cut. Texts full of dialogue therefore give overlong recordings. Such lines should count as sentence ends too.

`MarcarFragmentos` places a marker only when more than `fragmentos` bytes have passed and `EsFinDeFrase(texto[fin - 1])` holds, so it judges a line by its very last byte. `EsFinDeFrase` accepts ".", "?" and "!" only. In a line of dialogue the full stop is often followed by a closing quote, so the last byte is the quote and the line is passed over, although a sentence does end there. `pasados` keeps growing until some line ends in a bare sign. If no later line does, no marker is placed and the WAV runs on to the end of the text.

I don't want to add the quotes and brackets to `EsFinDeFrase` itself. A line ending in `(ver mapa)` would then pass as a sentence end, and the recording could be cut in the middle of a sentence. Instead I skip the closing signs backwards and ask `EsFinDeFrase` about the byte before them. The lines to speak are Windows-1252, so besides the ASCII signs I include the single bytes for the curly closing quotes and for "»". The look-back has to stop at the line's start `i`. That bound makes the `fin > 0` test unnecessary, and the comment explaining that test has to change with it.

Take `fragmentos` as 10 and the lines `"Hola, Ana."`, `Sigue.` and `Fin.`, the quotes being part of the first line. The first line charges 12 + 2 = 14 bytes, which is over 10, but it ends in a quote, so today the marker comes only after `Sigue.`, at 22 bytes. With the change the marker follows the first line and `pasados` restarts at 0. `Sigue.` then brings it to 8, which earns no marker. A line `(ver mapa)` gets no marker before or after the change, because the byte before the bracket is "a".

Some texts will now be cut earlier, so the number of WAV files and the places where they begin can differ for texts with such lines. A text cut only at bare signs, with no closed sentence end past the limit before them, keeps its cuts. Tests should pin the dialogue example, a bracketed line without a sentence end, an empty line, and a line made only of closing signs. The last two must not borrow a full stop from the line above.

@@ -22,6 +22,19 @@
 namespace {
 
 bool EsFinDeFrase(char c) { return c == '.' || c == '?' || c == '!'; }
+
+// A closing quote or bracket. The last three are the Windows-1252 right
+// single quote, right double quote and right angle quote.
+bool EsCierre(char c) {
+  return c == '"' || c == '\'' || c == ')' || c == ']' || c == '\x92' || c == '\x94' || c == '\xBB';
+}
+
+// Whether the line of `texto` from `inicio` up to `fin` (its line end) ends a
+// sentence, closing quotes and brackets after the sign skipped: "(Fin.)" does.
+bool TerminaFrase(const std::string& texto, size_t inicio, size_t fin) {
+  while (fin > inicio && EsCierre(texto[fin - 1])) --fin;
+  return fin > inicio && EsFinDeFrase(texto[fin - 1]);
+}
 
 bool TieneMarca(const std::vector<std::string>& lineas) {
   for (const std::string& l : lineas)
@@ -104,10 +117,10 @@
     marcado.append(texto, i, siguiente - i);
     // `fin - i` is the line without its end, so adding 2 charges every end as CR LF.
     pasados += fin - i + 2;
-    // `fin > 0` keeps the look-back inside the text. `siguiente < texto.size()` puts no marker
+    // The look-back stops at `i`, the start of the line. `siguiente < texto.size()` puts no marker
     // after the last line, which would open a WAV with nothing to speak. With 8192 and 50-byte
     // lines, the marker follows the first sentence end after about 164 lines.
-    if (fin > 0 && EsFinDeFrase(texto[fin - 1]) && siguiente < texto.size() && pasados > fragmentos) {
+    if (siguiente < texto.size() && pasados > fragmentos && TerminaFrase(texto, i, fin)) {
       marcado += kMarcaFragmento;
       marcado += "\r\n";
       pasados = 0;
